The log record tests leave several documented rules unchecked. A matcher that took its length from one state and its hash from the other would pass, as would a record written with the current state first or a recorder that goes wrong after a second append. Malformed text beside a good state and hash input that crosses a 64-byte block in small pieces are also thinly covered. Please extend the tests to cover these cases, along with logs that contain NUL bytes. The uninstaller relies on this record to recognise its log, so regressions here should fail a test.

The comment at the top of the file states the rule that matters most: LogMatchesRecord accepts a log only when one state matches both its length and its hash. The rows around "truncated" do not prove the word "one". In "one byte changed", "grown" and "truncated", the hash of the log belongs to neither state in both. A matcher that asked whether the length occurs anywhere in the record, and separately whether the hash occurs anywhere, would still reject all three rows.

To separate the two readings I need a record whose lengths and hashes are all genuine but paired wrongly. I build crossed from the recorder's own states: the previous length with the current hash, then the current length with the previous hash. Under the correct rule neither log nor first matches it. Under the loose rule both of them match, because each length and each hash is present somewhere. That gives two rows, both expecting false.

The text of a two-state record also needs pinning. The variable both is built from recorder.Previous() and recorder.Current() and then handed to the matcher, and the matcher accepts either state wherever it stands. A LogRecordText that wrote the current state first would therefore go unnoticed, although the declaration promises the previous state first. I compare both with the two single-state texts joined by a semicolon. The single-state text is itself checked against "3 " + abc just below, so the comparison rests on a known format.

The matcher, by contrast, should not care about order, since its contract is only that one of the states fits. I add a "current first" row that expects true, so that nobody makes it depend on position by accident. The "emptied" and "last piece alone" rows go the other way. An empty log and the bytes of the last Append on their own are both things a careless recorder might hash, and neither is a state of the log that both describes.

A log is a std::string with its own size, so a NUL inside it is just another byte. I use the three-byte string withNul, which holds a, NUL and b, and expect it to match its own record. Then I check a, NUL and c against the same record and expect false. Both strings have length 3, so only a hash that reads past the NUL can tell them apart. Code that went through a C string would hash just "a" in both cases and accept the second string.

Malformed text next to a valid state is the next group. The "empty state" row already shows that a good state followed by a bare semicolon is refused. I extend that to a second state whose hash has 63 digits, the same defect in the first state, an empty first state and a blank after the semicolon. The declaration says that anything malformed matches nothing, so a good state must not rescue a bad neighbour. A matcher that returned true as soon as the first state fitted would fail on the bad second state.

The "short hash" row needs counterparts. One is a hash of 65 digits, which a parser that reads 64 characters and stops would accept. The other is a hash of the right length whose last character is g. For example, "3 " + abc + "0" starts with a perfectly good record for "abc", so the matcher has to look at the end of the text to refuse it.

The recorder deserves a test of its own. In the matching test, the recorder makes two appends after Reset and is then read once. A recorder that kept the state after the first Append as Previous for ever would give the right answer there. The new test appends three pieces and, after each of them, compares Previous and Current with LogStateOf of the bytes written before and after that Append.

The lengths show what changes. The pieces are 12, 9 and 109 bytes long. After the second Append the states have lengths 12 and 21, and after the third they have lengths 21 and 130. The 12-byte log must no longer match, nor must the empty one. The faulty recorder described above would still report 12 as the previous length after the third Append, so the comparison would fail. The third piece also takes the log past two 64-byte blocks, so Current is read from a hash that has already compressed data.

I also check the recorder at its edges. Before any Append both states are the empty log's, written as "0 " followed by the well-known digest of no bytes. After Reset, Current is the empty log's again, and one further Append must give Previous as the empty state and Current as the state of the first piece. I read Previous only after that Append, because that is the point at which a record is built from it.

For the hash, the 56-byte vector is fed in pieces of 3 and never fills a block while it is being fed. The million-byte row does fill blocks, but its pieces are 4093 bytes long. I add the standard 112-byte vector in pieces of 5. The piece that starts at byte 60 crosses the edge at 64, and the last piece is only 2 bytes long. With the present limit of 100 the pieces that start at 100, 105 and 110 would miss the step-by-step check, so I raise the limit to 128, which covers that whole text. It tightens the check and drops nothing.

Fixed piece sizes reach only a few buffer states, so a second hash test cuts a text at each possible position. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. With 55 bytes the padding and the length field still fit in one block, while with 56 they do not, and 119 and 120 repeat that one block later. A cut at zero or at the end also covers an Update of no bytes. I pass text.data() there and not a null pointer, because nothing in the declaration promises that null is allowed.

That test compares against Sha256Hex, which probably uses the same class, so it proves independence from the split and not correctness at those lengths. The published vectors carry the correctness, and I prefer that to adding a digest for each length. The expectations follow from the declared behaviour and the neighbouring checks, so the program itself should need no change. I also extend the file comment to mention what LogRecorder gives, because the tests now cover it directly.

@@ -2,7 +2,8 @@
  * Tests the log hashing and the uninstall command check. Sha256 must give the same digest whether
  * fed whole or in pieces, and HexDigest may be asked for mid-stream. A log record is "length hash"
  * for one or two log states joined by ";", and LogMatchesRecord accepts a log only when one state
- * matches both its length and its hash exactly. CommandNamesUninstaller accepts only the quoted
+ * matches both its length and its hash exactly. LogRecorder gives the states before and after the
+ * last Append; the record names the earlier one first. CommandNamesUninstaller accepts only the quoted
  * path of this uninstaller, with nothing after it.
  */
 #include "engine/log_record.h"
@@ -26,24 +27,47 @@
         {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 3,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 5,
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), 4093,
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& row : rows) {
         Sha256 hash;
-        // The piece sizes 3 and 4093 do not divide the text lengths, so the last piece is shorter
+        // The piece sizes 3, 5 and 4093 do not divide the text lengths, so the last piece is shorter
         // and the buffering across block edges is exercised.
         for (std::size_t at = 0; at < row.text.size(); at += row.piece) {
             const std::string piece = row.text.substr(at, row.piece);
             hash.Update(piece.data(), piece.size());
-            // Only the first 100 bytes are checked step by step; each HexDigest must match a
-            // one-shot hash of the prefix and must leave the stream open for further Update calls.
-            if (at < 100) {
+            // Only pieces that start in the first 128 bytes are checked step by step; each
+            // HexDigest must match a one-shot hash of the prefix and must leave the stream open
+            // for further Update calls.
+            if (at < 128) {
                 EXPECT_EQ(hash.HexDigest(), Sha256Hex(row.text.substr(0, at + piece.size())));
             }
         }
         EXPECT_EQ(hash.HexDigest(), row.digest) << row.text.size();
         EXPECT_EQ(Sha256Hex(row.text), row.digest) << row.text.size();
+    }
+}
+
+// The lengths lie around the block edges and around the point where the padding needs one more
+// block; wherever the text is cut in two, the digest is that of the whole.
+TEST(Sha256, AnySplitAroundTheBlockEdgesGivesTheWholeDigest) {
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t size : sizes) {
+        std::string text;
+        for (std::size_t at = 0; at < size; ++at) {
+            text += static_cast<char>('a' + at % 26);
+        }
+        const std::string whole = Sha256Hex(text);
+        for (std::size_t split = 0; split <= size; ++split) {
+            Sha256 hash;
+            hash.Update(text.data(), split);
+            hash.Update(text.data() + split, size - split);
+            EXPECT_EQ(hash.HexDigest(), whole) << size << " split at " << split;
+        }
     }
 }
 
@@ -58,7 +82,14 @@
     recorder.Append(log.substr(first.size()));
     // The record holds two states: the one after the first Append (Previous) and the one after
     // both (Current), so the log at either point matches.
-    const std::string both = LogRecordText(recorder.Previous(), recorder.Current());
+    const LogState previous = recorder.Previous();
+    const LogState current = recorder.Current();
+    const std::string both = LogRecordText(previous, current);
+    EXPECT_EQ(both, LogRecordText(previous) + ";" + LogRecordText(current));
+    // Each length stands beside the other state's hash, so neither state fits any log here.
+    const std::string crossed = LogRecordText(LogState{previous.length, current.sha256},
+                                              LogState{current.length, previous.sha256});
+    const std::string withNul("a\0b", 3);
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(LogRecordText(LogStateOf("abc")), "3 " + abc);
     std::string changed = log;
@@ -77,6 +108,13 @@
         {"one byte changed", changed, both, false},
         {"grown", log + "\r\n", both, false},
         {"truncated", log.substr(0, log.size() - 2), both, false},
+        {"emptied", "", both, false},
+        {"last piece alone", log.substr(first.size()), both, false},
+        {"current first", log, LogRecordText(current, previous), true},
+        {"crossed, current", log, crossed, false},
+        {"crossed, previous", first, crossed, false},
+        {"NUL inside", withNul, LogRecordText(LogStateOf(withNul)), true},
+        {"changed after NUL", std::string("a\0c", 3), LogRecordText(LogStateOf(withNul)), false},
         {"by hand", "abc", "3 " + abc, true},
         {"two alike", "abc", "3 " + abc + ";3 " + abc, true},
         {"empty record", "abc", "", false},
@@ -84,6 +122,10 @@
         {"trailing NUL", "abc", "3 " + abc + std::string(1, '\0'), false},
         {"three states", "abc", "3 " + abc + ";3 " + abc + ";3 " + abc, false},
         {"empty state", "abc", "3 " + abc + ";", false},
+        {"empty first state", "abc", ";3 " + abc, false},
+        {"bad second state", "abc", "3 " + abc + ";3 " + abc.substr(1), false},
+        {"bad first state", "abc", "3 " + abc.substr(1) + ";3 " + abc, false},
+        {"blank after semicolon", "abc", "3 " + abc + "; 3 " + abc, false},
         {"sign", "abc", "+3 " + abc, false},
         {"leading zero", "abc", "03 " + abc, false},
         {"leading blank", "abc", " 3 " + abc, false},
@@ -92,11 +134,46 @@
         {"capitals", "abc", "3 BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
          false},
         {"short hash", "abc", "3 " + abc.substr(1), false},
+        {"long hash", "abc", "3 " + abc + "0", false},
+        {"not hex", "abc", "3 " + abc.substr(0, 63) + "g", false},
         {"overflow to 3", "abc", "18446744073709551619 " + abc, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LogMatchesRecord(row.log, row.record), row.matches) << row.what;
     }
+}
+
+TEST(LogRecord, RecorderGivesTheStatesAroundTheLastAppend) {
+    const std::string empty =
+        "0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string pieces[] = {
+        "QLUNLOG V1\r\n",
+        "[FILES]\r\n",
+        // Long enough to take the log past two hash blocks.
+        "C:\\" + std::string(100, 'a') + ".txt\r\n",
+    };
+    LogRecorder recorder;
+    EXPECT_EQ(LogRecordText(recorder.Previous()), empty);
+    EXPECT_EQ(LogRecordText(recorder.Current()), empty);
+    std::string written;
+    for (const std::string& piece : pieces) {
+        const std::string before = written;
+        written += piece;
+        recorder.Append(piece);
+        EXPECT_EQ(LogRecordText(recorder.Previous()), LogRecordText(LogStateOf(before)));
+        EXPECT_EQ(LogRecordText(recorder.Current()), LogRecordText(LogStateOf(written)));
+    }
+    // States older than the last Append have dropped out of the record.
+    const std::string record = LogRecordText(recorder.Previous(), recorder.Current());
+    EXPECT_TRUE(LogMatchesRecord(written, record));
+    EXPECT_FALSE(LogMatchesRecord(pieces[0], record));
+    EXPECT_FALSE(LogMatchesRecord("", record));
+    // After Reset the next Append starts from the empty log again.
+    recorder.Reset();
+    EXPECT_EQ(LogRecordText(recorder.Current()), empty);
+    recorder.Append(pieces[0]);
+    EXPECT_EQ(LogRecordText(recorder.Previous()), empty);
+    EXPECT_EQ(LogRecordText(recorder.Current()), LogRecordText(LogStateOf(pieces[0])));
 }
 
 TEST(LogRecord, OnlyTheQuotedPathOfThisUninstallerIsItsCommand) {
